When a link loaded ahead in the spare page comes to nothing (an error, a download, a redirect), the page keeps whatever that attempt left in it. The next click cannot use it, so the article waits for a new page process, which is the wait the spare exists to avoid. After such an attempt the spare should become empty and usable again without outside help. Aiming at the same link again should not repeat the request until another link is aimed at or the aim is forgotten. A spare that is made anew should start with no record of links tried in the old one.

The spare page has two uses. It can hold the page of the link the user points at, or it can be an empty page with a running process, which any web link can then be opened in. The end of `take()` shows the rule for the second use: if the local `empty` is true the page is returned, and otherwise it is deleted and the caller gets a null pointer. So a page that neither holds the clicked link nor is empty is worth nothing to the click.

A load that fails puts the page in exactly that state. The comment in `onLoadingChanged()` says that any ending but a plain success leaves the link to be loaded in the open on the click. That is fine as far as the link goes, but nothing near it deals with the page. It was given a link, so it probably no longer counts as empty, and no document is loaded to make it empty again. It stays like that until a link is aimed at or a click throws it away.

Redirects are harder to see than errors. The comment in `holds()` notes that a refused redirect reports the address it was refused, so its ending does not carry `m_prepared.url`. The present guard in `onLoadingChanged()` returns at once when `info.url()` differs from `m_prepared.url`, and so this ending is ignored. Only `holds()` notices it, because it asks `isLoading()`. A recovery placed only where the link's own failure is handled would miss redirects, which are probably the most common reason for a link not to load ahead.

I therefore want one definition of a load that came to nothing: it started, it is not marked loaded, and the page is no longer loading. `cameToNothing()` says this, and `holds()` can use it too. The result of `holds()` stays the same, because `loaded` is only ever set from `started`: a started link is held if it has loaded or is still loading. The explanation about the refused redirect moves to the helper, where both callers depend on it.

The check has to follow any ending that arrives while a link is in `m_prepared`, whatever address it reports. I do not want to start a new load from inside the engine's own `loadingChanged` signal, so the check is queued with a zero `QTimer::singleShot` that has `this` as its context. By the time it runs, the page may have been taken or dropped, so it compares the captured pointer with `m_page` and does nothing if they differ. A link whose own failure was reported has already been cleared from `m_prepared`, which is why an empty address counts as a reason to empty the page as well.

To empty the page I reuse `empty()`. It already clears `m_prepared`, lifts the confinement and loads `about:blank`, which keeps the process, and the success of that load starts `m_blankDrawn`. I considered setting `m_empty` directly after a failure, since a refused redirect may never have shown anything. But an error page or a redirected document on the same site may well be on display, and handing that out would show it to the user. Loading the empty document is right in all these cases, and the 50 ms wait of `m_blankDrawn` still applies.

Take a link A whose site refuses the connection. Today A is marked started, the failure arrives, and the page stays as it is. A click on another link B then finds `empty` false, the page is deleted and `take()` returns null. With the new check the failure queues `empty()`, `about:blank` succeeds, and `m_empty` turns true 50 ms later. The same click on B now gets the page with its process already running.

Now let A redirect to another host. The ending reports that other host, `m_prepared` still has A with `started` true and `loaded` false, and `isLoading()` is false. Today this ending falls out at the guard. With the new code the queued check finds that `cameToNothing()` is true and empties the page. If A loads normally, `loaded` is true when the check runs, so the prepared page is left alone.

Emptying has a side effect that I have to handle. At present a redirected A stays in `m_prepared`, so aiming at it again returns early in `prepareLink()`. Once the page is emptied that record is gone, and every dwell of the pointer on A would send another request that ends the same way. `m_aimed` survives the dwell, though. If a page exists, `m_aimed` is already the given link and `m_dwell` is not running, that link has had its attempt, and `prepareLink()` can return. Aiming at another link in between, or `forgetAim()`, makes a new attempt possible.

That conclusion is only valid for the page that made the attempt. `drop()` itself resets neither `m_aimed` nor `m_prepared`, so a spare made after `renew()` or after a dead process could be taken for one that has tried, or even holds, the old link. I clear `m_prepared` there, and `m_aimed` too unless the dwell is still running. In that last case the link has not been tried yet, and the timer still needs its address.

One risk remains in relying on `isLoading()`. If the ending of a replaced load arrived after the new link had started, the engine might briefly report that nothing is loading, and the new attempt would be abandoned. `prepareLink()` leaves the old page before the dwell starts, so I expect the old ending to arrive well before that. At worst the click loads the link in the open, as it does after any failed attempt.

Tests should cover an error, a redirect to another host and a redirect within the site. After each, `holds()` should be false, and a later `take()` for a different link should return a page once the blank document is drawn. They should also count requests when the same link is aimed at twice, and check that after `renew()` the same link is loaded again and is not reported as held before that.

@@ -6,6 +6,20 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <utility>
+
+namespace {
+// What the page shows while it holds no link's page.
+QUrl emptyDocument() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the link's load began and is over without having left the link's page. A load may end
+// without saying so for its own address (a refused redirect reports the address it was refused),
+// so the page itself is asked whether it is still loading.
+bool cameToNothing(const PreparedLink &link, const HtmlPage &page) {
+    return link.started && !link.loaded && !page.isLoading();
+}
+} // namespace
 
 SparePage::SparePage(Maker make, QObject *parent) : QObject(parent), m_make(std::move(make)) {
     m_delay.setSingleShot(true);
@@ -38,6 +52,12 @@
 }
 
 void SparePage::prepareLink(const QUrl &url) {
+    // The aim outlives the dwell: a link still aimed at once the dwell is over has been tried in
+    // this page. Should it have come to nothing, it is not asked for again each time the pointer
+    // comes back to it, only after another link was aimed at or the aim was forgotten.
+    const bool tried = m_page && !url.isEmpty() && m_aimed == url && !m_dwell.isActive();
+    if (tried)
+        return;
     m_aimed = url;
     if (m_page && m_prepared.url == url) {
         m_dwell.stop();
@@ -50,10 +70,8 @@
 }
 
 bool SparePage::holds(const QUrl &url) const {
-    // A load that ended without saying so for its own address (a refused redirect reports the
-    // address it was refused) is no longer on its way.
-    return m_page && !url.isEmpty() && m_prepared.url == url &&
-           (m_prepared.loaded || (m_prepared.started && m_page->isLoading()));
+    return m_page && !url.isEmpty() && m_prepared.url == url && m_prepared.started &&
+           !cameToNothing(m_prepared, *m_page);
 }
 
 void SparePage::forgetAim() {
@@ -75,6 +93,7 @@
     }
     if (empty)
         return page;
+    // It shows another link's page, or what is left of a link that came to nothing just now.
     page->setParent(this);
     page->deleteLater();
     return nullptr;
@@ -131,19 +150,34 @@
     m_prepared = {};
     m_page->confineTo({});
     // An empty document of the page's own keeps its page process.
-    m_page->load(QUrl(QStringLiteral("about:blank")));
+    m_page->load(emptyDocument());
 }
 
 void SparePage::onLoadingChanged(const QWebEngineLoadingInfo &info) {
-    if (info.url() == QUrl(QStringLiteral("about:blank"))) {
+    if (info.url() == emptyDocument()) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && m_prepared.url.isEmpty())
             m_blankDrawn.start();
         return;
     }
-    // Only the load of the link last asked for counts; one it replaced ends after it has begun.
+    if (m_prepared.url.isEmpty())
+        return;
     // Any ending but a plain success (a redirect, an error, a download) leaves the link to be
-    // loaded in the open on the click.
-    if (m_prepared.url.isEmpty() || info.url() != m_prepared.url)
+    // loaded in the open on the click. The page is then emptied, so that the click finds it ready
+    // for use. A redirect ends at another address than the link's, so every ending is looked
+    // into; later, as no load should be started while the page is signalling the end of one.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+        QTimer::singleShot(0, this, [this, page = m_page] {
+            // Taken or dropped meanwhile: what it shows is no longer decided here.
+            if (page != m_page)
+                return;
+            // A failure reported for the link's own address has cleared m_prepared by now.
+            if (m_prepared.url.isEmpty() || cameToNothing(m_prepared, *page))
+                empty();
+        });
+    }
+    // Only the load of the link last asked for changes what is known of it; one it replaced ends
+    // after it has begun.
+    if (info.url() != m_prepared.url)
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -165,6 +199,11 @@
     // Later, as the page may be the one signalling; with this object at the latest, which goes
     // before the engine's profile does.
     if (HtmlPage *page = release()) {
+        // What was loaded or tried in this page says nothing of the next one. A link whose dwell
+        // is not over has not been tried yet, and is still to be loaded.
+        m_prepared = {};
+        if (!m_dwell.isActive())
+            m_aimed.clear();
         page->setParent(this);
         page->deleteLater();
     }
